The loopback servers behind the kept-connection and trickling-answer tests are threads written out by hand, and ending them depends on what the client did. In the trickling test, a client that fails before it connects leaves the join waiting forever, so a plain failure becomes a hung run. Those servers should end whatever state the client is in. The kept-connection test should also check which requests arrived on which connection, not only the bodies. An answer that carries "Connection: close" needs a case too: the next request must come on a new connection.

The kept-connection test and the trickling test each start a std::thread with a lambda that calls accept, reads a head, sends something and closes. The logic is nearly the same in both, but the way the thread is brought to an end differs, and that difference is where the trouble lies.

In the trickling test the main thread sets stop to true and then calls server.join(). The lambda looks at stop only in the condition of its send loop, after accept has returned and a head has been read. Nothing interrupts the accept itself. As long as the client connects, this works, because the client drops the connection and the next sends fail.

Suppose a regression makes get return kBadURL before any connection is opened. Under the present lines EXPECT_EQ reports kBadURL against kBadResponse, stop becomes true, and join then waits for a thread that sits in accept for good. The run hangs instead of finishing with one failed test. With the new lines the same failure is reported, the server's destructor shuts the listening socket down, accept fails, and the test ends.

The kept-connection test does shut its listener down before the join, so a missing connection is covered there. It has the other half of the problem: on the last connection the thread waits in readHead for a second request, and only the client's close releases it. That is why the client lives in its own block and why the comment explains the order so carefully. The next person to write such a test has to know that rule.

The simplest repair would be a shutdown call in the trickling test. It would fix that one hang, but it would leave two copies of the accept and read code and the ordering rule for the client. I prefer a small class, ScriptedServer, that owns the listening socket and the thread, and whose finish() works whatever the thread is blocked in. The destructor calls finish() too, so an ASSERT that returns early after play() does not destroy a joinable thread, which would terminate the whole test program.

There are three places where the thread can block: accept, a recv on the current connection, and a send on it. A shutdown of the listener releases the first, as the kept-connection test already relies on. A shutdown of the accepted socket releases the other two: recv reports the end, and send fails without a signal because of MSG_NOSIGNAL. The trickle loop therefore needs no separate flag, and the std::atomic goes away. The loop may still be in its 20 ms sleep when finish() runs, which delays the join by about that much and no more.

The main thread needs the descriptor of the current connection for this, so peer_ is shared between the threads and guarded by a mutex. The thread closes the descriptor under the same lock, so that finish() cannot shut down a number that has already been closed and perhaps reused. One gap remains between accept returning and peer_ being set. If finish() runs in that gap, it sees no connection, so the thread checks stopped_ after it takes the lock and shuts the new socket down itself.

The script can stay very plain. Both tests want one connection per answer: read the first request, send the answer, then either wait for one more request and drop it, or send single bytes. A list of strings and one flag for trickling describe both. I considered a callback for each connection, but it would put socket calls back into the tests. The redirect chain test probably keeps its own thread, since it probably chooses its answer by the target asked for. The file comment therefore still has to state the ordering rule for a test that runs a thread of its own.

Starting the server has to be separate from constructing it. The port must be checked with ASSERT_GE before anything runs, so play() starts the thread and the constructor only binds and listens. If the bind fails, no thread exists, and finish() skips the join.

Once one class reads all the requests, recording their request lines costs little. The kept-connection test currently infers what was sent from the bodies "a", "b" and "c". A client that opened a new connection for the second GET, without trying the kept one, would also receive "b", so the two checks on that GET would pass. The mistake would surface only at the POST, which would then get "c" and return kOk, and that points at the wrong request.

With the record, the expected value is explicit. Connection 1 carries "GET / HTTP/1.1" twice, connection 2 carries that GET followed by "POST / HTTP/1.1", and connection 3 carries one GET. The repeat of the dropped GET and the single appearance of the POST can both be read from that list. All existing checks on results and bodies stay as they are.

The record is safe to compare only after the join, so finish() joins first and then returns it. Each request line is stored before the answer is sent, or before the connection is closed, so whatever the client has seen a reaction to is already in the list. In the kept-connection test I keep the client in its block, now for a simpler reason: once it is gone, it can send nothing after the list has been read.

The same record makes a further case possible. HttpProto::isReusable is documented as false once an earlier message asked for the connection to close, and a comment in the kept-connection test points out that its answers lack that header. The new case sends "Connection: close" while the server deliberately holds the socket open. Bodies alone would not settle this, because a GET tried on the old connection would be dropped and repeated, and "b" would still arrive. The list must show "GET /a HTTP/1.1" alone on the first connection and "GET /b HTTP/1.1" alone on the second.

The server thread needs the request line as well, so readRequestLine has to be defined ahead of the class, with its behaviour unchanged. For a peer that closed first it returns an empty string, and the class does not record that. A connection without any request then appears as an empty list, which still differs from every expected value. The trickling test keeps its limits of 500 and 600 ms and its announced length of 1000000 bytes, so what it demands of the client is the same as before.

@@ -3,9 +3,10 @@
  * of connections. The fixture tests talk to an nginx and then read its access log, where the
  * connection field tells whether two requests shared a connection. Later tests play the server
  * themselves in a thread over a raw socket, to produce silence, dropped connections and trickling
- * answers. There the client must be gone, or have dropped its connection, before the thread is
- * joined, or the join may wait without end. The last test checks resolveURL alone, with no
- * network.
+ * answers. ScriptedServer does that from a list of answers and can be ended at any moment. Where a
+ * test runs such a thread of its own, the client must be gone, or have dropped its connection,
+ * before the join, or the join may wait without end. The last test checks resolveURL alone, with
+ * no network.
  */
 #include "common/net/http_client.h"
 #include "common/net/http_proto.h"
@@ -15,14 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using qorhtml::HttpClient;
@@ -343,6 +345,101 @@
     return std::string();
 }
 
+// The first request line of a head, or empty when the peer closed first.
+std::string readRequestLine(int fd)
+{
+    const std::string head = readHead(fd);
+    // For an empty head find gives npos, and the substr of an empty string is empty again.
+    return head.substr(0, head.find("\r\n"));
+}
+
+// The request lines seen on each connection, in order.
+using Requests = std::vector<std::vector<std::string>>;
+
+// A loopback server played by a thread from a list of answers, one connection for each. It answers
+// the first request, waits for a second one or the client's close, and closes without a reply.
+class ScriptedServer {
+public:
+    ScriptedServer() = default;
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+    ~ScriptedServer() { finish(); }
+
+    int port() const { return loopback_.port(); }
+    std::string url(const std::string& path) const { return loopback_.url(path); }
+
+    // Starts the thread; called once, after port() was checked. With trickle the answer is
+    // followed by single bytes, 20 ms apart, until the client is gone.
+    void play(std::vector<std::string> answers, bool trickle = false)
+    {
+        thread_ = std::thread([this, trickle, answers = std::move(answers)] {
+            for (const std::string& answer : answers)
+                if (!serve(answer, trickle))
+                    return;
+        });
+    }
+
+    // Ends the thread whatever it waits for, an accept, a read or a write, and returns the
+    // requests it saw. The client may still be connected.
+    const Requests& finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            ::shutdown(loopback_.fd(), SHUT_RDWR);
+            if (peer_ >= 0)
+                ::shutdown(peer_, SHUT_RDWR);
+        }
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
+
+private:
+    bool serve(const std::string& answer, bool trickle)
+    {
+        const int fd = ::accept(loopback_.fd(), nullptr, nullptr);
+        if (fd < 0)
+            return false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            peer_ = fd;
+            // finish() may have run since the accept, when it could not know this connection yet.
+            if (stopped_)
+                ::shutdown(fd, SHUT_RDWR);
+        }
+        seen_.emplace_back();
+        if (record(fd)) {
+            // MSG_NOSIGNAL, because a write to a connection the client already closed would
+            // otherwise end the whole test program with SIGPIPE.
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            while (trickle && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!trickle)
+                record(fd);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        peer_ = -1;
+        ::close(fd);
+        return true;
+    }
+    // Reads one request and notes its first line; false when the client closed instead.
+    bool record(int fd)
+    {
+        const std::string line = readRequestLine(fd);
+        if (!line.empty())
+            seen_.back().push_back(line);
+        return !line.empty();
+    }
+
+    qortest::LoopbackSocket loopback_{4};
+    std::thread thread_;
+    std::mutex mutex_; // guards peer_ and stopped_
+    int peer_ = -1;    // the connection being served
+    bool stopped_ = false;
+    Requests seen_; // written by the thread, read after the join
+};
+
 // A server that takes the connection and never answers: the read gives up at the time limit.
 TEST(HttpClient, SilentServerTimesOut)
 {
@@ -363,33 +460,16 @@
 TEST(HttpClient, KeptConnectionClosedUnderARequest)
 {
     ::unsetenv("http_proxy");
-    const qortest::LoopbackSocket loopback(4);
-    ASSERT_GE(loopback.port(), 0);
-    const int listener = loopback.fd();
-    // Takes three connections in turn. Each gets one answer, then its second request is read and
-    // the connection closed without a reply.
-    std::thread server([listener] {
-        const char* answers[] = {"a", "b", "c"};
-        for (const char* answer : answers) {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            // No "Connection: close" in the head, so the client has reason to keep the connection
-            // for its next request.
-            const std::string reply = std::string("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n") + answer;
-            // MSG_NOSIGNAL, because a write to a connection the client already closed would
-            // otherwise end the whole test program with SIGPIPE.
-            if (!readHead(fd).empty())
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            // Returns on the second request or on the client's close, whichever comes first.
-            readHead(fd);
-            ::close(fd);
-        }
-    });
-    const std::string url = loopback.url("/");
-    {
-        // The client lives in its own block: on the last connection the server thread waits for a
-        // second request, and only the client's close lets it go on to the join.
+    ScriptedServer server;
+    ASSERT_GE(server.port(), 0);
+    // No "Connection: close" in the head, so the client has reason to keep the connection for its
+    // next request.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
+    server.play({head + "a", head + "b", head + "c"});
+    const std::string url = server.url("/");
+    {
+        // The client ends with this block, so it can send nothing more once the requests are
+        // compared below.
         HttpClient client;
         std::string body, type;
         EXPECT_EQ(client.get(body, type, url, {}), HttpClient::kOk);
@@ -404,10 +484,14 @@
         EXPECT_EQ(client.get(body, type, url, {}), HttpClient::kOk);
         EXPECT_EQ(body, "c");
     }
-    ::shutdown(listener, SHUT_RDWR);
-    // The shutdown above makes a pending accept fail, so the thread ends even when fewer than
-    // three connections were made.
-    server.join();
+    // The GET dropped by connection 1 comes again as the first request of connection 2. The POST
+    // dropped by connection 2 is seen there and nowhere else.
+    const Requests want = {
+        {"GET / HTTP/1.1", "GET / HTTP/1.1"},
+        {"GET / HTTP/1.1", "POST / HTTP/1.1"},
+        {"GET / HTTP/1.1"},
+    };
+    EXPECT_EQ(server.finish(), want);
 }
 
 // A server that sends its answer a byte at a time, each well within the wait limit: the limit on
@@ -415,22 +499,10 @@
 TEST(HttpClient, TotalLimitEndsATricklingAnswer)
 {
     ::unsetenv("http_proxy");
-    const qortest::LoopbackSocket loopback(4);
-    ASSERT_GE(loopback.port(), 0);
-    const int listener = loopback.fd();
-    // Set by the test once the client is done, in case the server's sends still succeed.
-    std::atomic<bool> stop{false};
-    std::thread server([listener, &stop] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            return;
-        // 1000000 bytes at one per 20 ms would take 20000 seconds, over five hours.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
-        if (!readHead(fd).empty() && ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0)
-            while (!stop && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::close(fd);
-    });
+    ScriptedServer server;
+    ASSERT_GE(server.port(), 0);
+    // 1000000 bytes at one per 20 ms would take 20000 seconds, over five hours.
+    server.play({"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"}, true);
     HttpClient client;
     // The bytes come far more often than this limit allows for, so it alone would not end the
     // answer; the total limit below has to.
@@ -438,21 +510,32 @@
     client.setTotalTimeout(600);
     std::string body, type;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.get(body, type, loopback.url("/"), {}), HttpClient::kBadResponse);
+    EXPECT_EQ(client.get(body, type, server.url("/"), {}), HttpClient::kBadResponse);
     // Kept wide so that a slow machine does not fail it, yet far below the time the full body
     // needs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(client.isConnected());
-    stop = true;
-    server.join();
-}
-
-// The first request line of a head, or empty when the peer closed first.
-std::string readRequestLine(int fd)
-{
-    const std::string head = readHead(fd);
-    // For an empty head find gives npos, and the substr of an empty string is empty again.
-    return head.substr(0, head.find("\r\n"));
+}
+
+// An answer with "Connection: close" ends the use of its connection, even while the server still
+// holds it open: the next request comes on a new one and is not tried on the old one first.
+TEST(HttpClient, AnswerAskingToCloseIsTheLastOnItsConnection)
+{
+    ::unsetenv("http_proxy");
+    ScriptedServer server;
+    ASSERT_GE(server.port(), 0);
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\n";
+    server.play({head + "a", head + "b"});
+    HttpClient client;
+    std::string body, type;
+    EXPECT_EQ(client.get(body, type, server.url("/a"), {}), HttpClient::kOk);
+    EXPECT_EQ(body, "a");
+    EXPECT_EQ(client.get(body, type, server.url("/b"), {}), HttpClient::kOk);
+    EXPECT_EQ(body, "b");
+    // A GET tried on the old connection would be dropped there and sent again, so the bodies
+    // would be the same; only the requests tell the difference.
+    const Requests want = {{"GET /a HTTP/1.1"}, {"GET /b HTTP/1.1"}};
+    EXPECT_EQ(server.finish(), want);
 }
 
 // Like a proxy that closes after every answer without a "Connection: close": each
